The installed-product code reads registry values in two different ways. A dword goes through a member of the key class that may leave rubbish in its output argument. A property's text goes through a separate function that takes the raw key handle and asks for a dword's type and size a second time. The rules for a usable value are therefore spread out and easy to get wrong when one of them changes. Rework this so that values are fetched in one way and interpreted in one place. The results of the product state, feature state and product info queries must stay exactly as they are.

Two pieces of code fetch registry values here, and they do not share their work. `Key::Dword` queries straight into a `DWORD`, then checks that the query succeeded, that the type is `REG_DWORD` and that the size is four bytes. `PropertyText` sits outside the class, takes the raw handle through `Get()`, asks for type and size, and then branches. For a dword it calls `Dword`, which asks for type and size again. For a `REG_SZ` it allocates a string and queries a second time on its own.

The cause is that fetching bytes and deciding what they mean are mixed together. `Dword` carries its own fetch because it knows its buffer size in advance, and `PropertyText` carries another because it does not. The interpretation rules are split along the same line: the four-byte rule lives in `Dword`, while the rule that text ends at the first null byte lives in `PropertyText`. Anyone who wants to change what counts as a usable value has to read both and work out how they interact.

The contract of `Dword` is also awkward. Its own comment warns that on false the output `value` may already have been written to. With a `REG_SZ` of a few characters, for instance, the query can succeed and leave text bytes in the `DWORD` before the type check rejects them. The present callers return at once on false, so nothing goes wrong today, but the compiler gives no help to the next caller. An optional result removes that trap, because there is no number to misuse when the value is not a dword.

So I separate the two jobs. A small `Value` struct holds a type and the bytes, and it has two interpretations: `Dword()` for a four-byte `REG_DWORD`, and `Text()` for a property's text. `Key::Read` becomes the one place that calls `RegQueryValueExA`. It asks for the size first, as `PropertyText` does now, and then fetches the data. `Registry.h` documents that a query with null data gives only the type and size, so this relies on nothing new.

I consider simply moving `PropertyText` into `Key` as a second member next to `Dword`. That would let `Get()` go, but there would still be two fetch paths and a dword property would still be probed twice, so the duplication would only change its address. I also consider having `Read` return an optional `Value`. Every use would then have to unwrap two optionals, one for the presence of the value and one for its type, although none of the callers treats those two failures differently.

Instead `Read` returns a default `Value`, with type `REG_NONE` and no bytes, for an unopened key, a missing value or a failed query. Both interpretations reject that type, so every such case ends as an empty optional. A value really stored as `REG_NONE` becomes indistinguishable from a missing one, but that loses nothing: the present code also refuses every type except `REG_DWORD` and `REG_SZ`. When a query fails I return a fresh `Value` and not the partly filled one, so a type reported by the probe cannot escape without its data.

Take a property stored as dword 1033. At present `PropertyText` probes it and gets `REG_DWORD`, then `product.Dword` queries it again with its own type and size variables, and `std::to_string` gives "1033". In the new form `Read` yields type `REG_DWORD` with four bytes, `Text()` finds that it is no `REG_SZ`, asks `Dword()` for the number, and gives the same "1033". The number of queries is two in both cases, but they now come from one function and the type is judged once, on the fetched value.

For a `REG_SZ` holding 1.2.3, the registry layer counts the terminator, so the probed size is 6 and the fetched string has a null byte at its end. The present code cuts it with `text.assign(data.c_str())`, which leaves five characters. `Text()` makes the same cut from `data.c_str()`, so the length reported to the caller remains 5. An empty text stays a successful result of length 0, because the optional then holds an empty string, which is different from holding nothing.

The two state queries share one more step: turning a dword into an `INSTALLSTATE` through `int`, so that the negative states survive. I put it into `StoredState`, which also takes the state to return when there is no usable dword. A stored 3 still gives `INSTALLSTATE_LOCAL`, and a stored 0xFFFFFFFA still becomes -6, which is `INSTALLSTATE_BADCONFIG`. I do not start to validate the number, because that would change results that callers may already act on.

The fallback has to be a parameter because the two functions differ. A product key without a usable `State` gives `INSTALLSTATE_DEFAULT`, while a feature without a usable dword gives `INSTALLSTATE_UNKNOWN`. The feature query also deliberately skips testing whether its key opened. That keeps working, since `Read` checks `key_` before it touches the registry, but the comment there and the one in the constructor both speak of `Dword`, so they have to be reworded to describe `Read`.

There is one small cost. A state is now fetched with two queries where `Key::Dword` needs one, because `Read` always asks for the size first. Querying is documented to cost the same at any size of the registry file, and an open key keeps seeing the state it was opened with, so the second query is cheap and cannot disagree with the first because of a concurrent write. Passing a guessed buffer and retrying on `ERROR_MORE_DATA` would save a call for states, but it adds a branch to the one function that should stay simple.

In `MsiGetProductInfoA` only the way the text is obtained changes. The unknown-product check still comes before the property is read, and a value that is neither text nor a valid dword still gives `ERROR_UNKNOWN_PROPERTY`. I bind a reference called `text` to the content of the optional, so the copying code after it goes on working with a plain string. `std::optional` needs its own header. The file already writes through the non-const `data()` of a `std::string`, so it must be built as C++17 or later, and the type is available.

The tests of the three functions need no change, and they already cover much of the ground: a product without a state gives `INSTALLSTATE_DEFAULT`, and the feature named `Text` gives `INSTALLSTATE_UNKNOWN`. What a test should pin down in addition is a value typed `REG_DWORD` with fewer than four bytes, which must be unusable both as a state and as a property. An empty `REG_SZ` property, which must succeed with length 0, is also worth a case if the table of product info cases does not include one yet.

@@ -1,6 +1,7 @@
 // Installed-product state, read from the registry file.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Guid.h"
@@ -14,11 +15,34 @@
 // Ends in a separator because ProductKeyPath appends the product code directly.
 constexpr const char* kProductsKey = "SOFTWARE\\KvxPlatform\\Installer\\Products\\";
 
+// A registry value as stored: its type and its bytes. The members below are the only places that
+// decide what the bytes mean.
+struct Value {
+  DWORD type = REG_NONE;
+  std::string data;
+
+  // The number of a four-byte REG_DWORD, nothing for any other value.
+  std::optional<DWORD> Dword() const {
+    DWORD number = 0;
+    if (type != REG_DWORD || data.size() != sizeof number) return std::nullopt;
+    std::memcpy(&number, data.data(), sizeof number);
+    return number;
+  }
+
+  // A property's text: REG_SZ as stored, a dword in decimal, nothing for any other value.
+  std::optional<std::string> Text() const {
+    // The stored size may count the terminator, so the text is cut at the first null byte.
+    if (type == REG_SZ) return std::string(data.c_str());
+    if (const std::optional<DWORD> number = Dword()) return std::to_string(*number);
+    return std::nullopt;
+  }
+};
+
 // An open registry key, closed with the object.
 class Key {
  public:
   // A key that cannot be opened leaves the object empty instead of failing, so callers test it or
-  // let Dword return false.
+  // let Read give an empty value.
   Key(HKEY parent, const std::string& path) {
     if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
@@ -29,14 +53,19 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
-  HKEY Get() const { return key_; }
 
-  // True only for a four-byte REG_DWORD under an open key. On false, `value` may already have been
-  // written to, so it must not be used.
-  bool Dword(const char* name, DWORD& value) const {
-    DWORD type = 0, size = sizeof value;
-    return key_ && RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == 0 &&
-           type == REG_DWORD && size == sizeof value;
+  // The named value. An unopened key, a missing value and a failed query all give an empty
+  // REG_NONE, which is neither a dword nor a text.
+  Value Read(const char* name) const {
+    Value value;
+    DWORD size = 0;
+    if (!key_ || RegQueryValueExA(key_, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS) return Value();
+    value.data.resize(size);
+    if (RegQueryValueExA(key_, name, nullptr, &value.type, reinterpret_cast<BYTE*>(value.data.data()), &size) !=
+        ERROR_SUCCESS)
+      return Value();
+    value.data.resize(size);
+    return value;
   }
 
  private:
@@ -51,24 +80,11 @@
   return true;
 }
 
-// A property's text: REG_SZ as stored, a dword in decimal.
-bool PropertyText(const Key& product, const char* property, std::string& text) {
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(product.Get(), property, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  if (type == REG_DWORD) {
-    DWORD value = 0;
-    if (!product.Dword(property, value)) return false;
-    text = std::to_string(value);
-    return true;
-  }
-  if (type != REG_SZ) return false;
-  std::string data(size, '\0');
-  if (RegQueryValueExA(product.Get(), property, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // The stored size may count the terminator, so the text is cut at the first null byte.
-  text.assign(data.c_str());
-  return true;
+// The state stored as the dword `name`, or `missing` when there is no such dword. The number goes
+// through int because some states are negative.
+INSTALLSTATE StoredState(const Key& key, const char* name, INSTALLSTATE missing) {
+  const std::optional<DWORD> state = key.Read(name).Dword();
+  return state ? static_cast<INSTALLSTATE>(static_cast<int>(*state)) : missing;
 }
 
 }  // namespace
@@ -80,20 +96,16 @@
   if (!productCode || !ProductKeyPath(productCode, path)) return INSTALLSTATE_INVALIDARG;
   Key product(HKEY_LOCAL_MACHINE, path);
   if (!product) return INSTALLSTATE_UNKNOWN;
-  DWORD state = 0;
-  if (!product.Dword("State", state)) return INSTALLSTATE_DEFAULT;
-  return static_cast<INSTALLSTATE>(static_cast<int>(state));
+  return StoredState(product, "State", INSTALLSTATE_DEFAULT);
 }
 
 INSTALLSTATE MsiQueryFeatureStateA(const char* productCode, const char* feature) {
   std::string path;
   if (!productCode || !feature || !ProductKeyPath(productCode, path)) return INSTALLSTATE_INVALIDARG;
   Key features(HKEY_LOCAL_MACHINE, path + "\\Features");
-  DWORD state = 0;
-  // Needs no test of the key, since Dword is false for an unopened one; a missing product and a
-  // missing feature both read as unknown.
-  if (!features.Dword(feature, state)) return INSTALLSTATE_UNKNOWN;
-  return static_cast<INSTALLSTATE>(static_cast<int>(state));
+  // Needs no test of the key, since Read gives an empty value for an unopened one; a missing
+  // product and a missing feature both read as unknown.
+  return StoredState(features, feature, INSTALLSTATE_UNKNOWN);
 }
 
 // On entry *size is the buffer's room including the terminator, on return the text's length
@@ -105,8 +117,9 @@
     return ERROR_INVALID_PARAMETER;
   Key product(HKEY_LOCAL_MACHINE, path);
   if (!product) return ERROR_UNKNOWN_PRODUCT;
-  std::string text;
-  if (!PropertyText(product, property, text)) return ERROR_UNKNOWN_PROPERTY;
+  const std::optional<std::string> stored = product.Read(property).Text();
+  if (!stored) return ERROR_UNKNOWN_PROPERTY;
+  const std::string& text = *stored;
   UINT result = ERROR_SUCCESS;
   if (buffer) {
     if (*size > text.size()) {
